stats_sections should give each car in statsForAllCars one section, but it relies on the fleet's records being clean. A fleet car whose "car_key" or "title" is not text makes the call throw, so no section comes back. Two fleet cars with the same "car_key" show the same statistics twice. Such records should neither lose the result nor repeat a car.

The fleet loop in stats_sections reads both of its texts with `car->value(...)`. In nlohmann::json the default passed to `value` only covers a missing key. When the key exists but holds null or a number, the conversion to std::string throws a type_error, and a record that is not an object throws as well. The numeric side of the file is more tolerant: it checks `is_number()` and falls back to 0.0. One bad fleet record therefore costs the caller every section, including "OVERALL", which needs nothing from the fleet.

The second weakness is in the same loop. `listed` records the keys already placed, but only the later loop over `statsForAllCars` consults it. The fleet loop appends a section for every record whose key is found, so a repeated "car_key" adds a second section pointing at the same element. The header promises one section per car of `statsForAllCars`, so this result is wrong even though nothing fails.

For the texts I prefer a small reader beside the numeric ones, which returns a fallback when the value is missing or is not a string. Wrapping the loop body in a try block would also stop the exception, but it would drop a car's fleet position just because its title is bad, although its key is fine. With the reader, a bad title falls back to the key, which is what a missing title already does. A bad key reads as empty, and the existing `key.empty()` test skips that record. For the repeats, the fleet loop can ask the same question of `listed` that the later loop asks, so I put the search into one local lambda used by both. The first record with a given key wins, because that keeps the car at its earliest place in the fleet order.

Take statistics holding only "T1C1". With a fleet record whose "car_key" is "T1C1" and whose "title" is null, the present code throws; afterwards the result is "OVERALL" and a section titled "T1C1". If "car_key" is the number 7 instead, the present code throws too; afterwards the record is skipped and the later loop still lists "T1C1" under its key. With two good records for "T1C1" titled "A" and "B", the present code returns three sections: "OVERALL", "A" and "B". The new code returns "OVERALL" and "A".

Records with distinct text keys and text titles take the same path as before, so their titles, order and pointers stay the same. The achievements screen passes the fleet's sorted cars, which are probably well formed and unique, so it should see no difference there. A test should pin down the null title, the numeric key and the repeated key, checking the titles in order as well as the number of sections.

@@ -24,6 +24,13 @@
 double number(const Json& stats, const char* key) {
   auto it = stats.is_object() ? stats.find(key) : stats.end();
   return it != stats.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The text at the key, or the fallback when it is missing or of another type. Json::value falls back
+// only for a missing key and throws for a value that is not a text.
+std::string text_or(const Json& record, const char* key, const std::string& fallback) {
+  auto it = record.is_object() ? record.find(key) : record.end();
+  return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 // The cast cuts the fraction towards zero: 2.9 counts as 2.
@@ -108,19 +115,25 @@
   std::vector<StatsSection> sections = {{"OVERALL", &overall}};
   if (!statsForAllCars.is_object()) return sections;
   std::vector<std::string> listed;
+  const auto is_listed = [&listed](const std::string& key) {
+    return std::find(listed.begin(), listed.end(), key) != listed.end();
+  };
   for (const Json* car : fleetCars) {
-    const std::string key = car->value("car_key", "");
+    // A record without a usable key is skipped here; the loop below still lists any statistics that
+    // no fleet car has claimed.
+    const std::string key = text_or(*car, "car_key", "");
     auto it = statsForAllCars.find(key);
-    if (key.empty() || it == statsForAllCars.end()) continue;
+    // Of several fleet cars with the same key the first one places and titles the section.
+    if (key.empty() || it == statsForAllCars.end() || is_listed(key)) continue;
     // The section points at the element inside statsForAllCars, so changing or destroying that
     // object leaves the pointer dangling.
-    sections.push_back({car->value("title", key), &*it});
+    sections.push_back({text_or(*car, "title", key), &*it});
     listed.push_back(key);
   }
   // The object keeps its keys sorted: the unknown cars come by key.
   for (auto it = statsForAllCars.begin(); it != statsForAllCars.end(); ++it) {
     // Skips the cars the fleet loop has already placed, so they do not appear a second time.
-    if (std::find(listed.begin(), listed.end(), it.key()) == listed.end()) {
+    if (!is_listed(it.key())) {
       sections.push_back({it.key(), &*it});
     }
   }
